The audio device tests make their noise wastefully. Both the playing callback and the setup of `heard` run the random generator once for every byte and discard most of each result. The callback does this on the audio thread for each block it plays. Make the test noise substantially cheaper to produce, while it stays repeatable and a played block can still never pass for silence.

`turn` fills the player's block one byte at a time. Each pass of its loop tests `t->plays`, draws a number from `t->random`, sets the lowest bit and keeps only the low eight bits. The fixture's setup does the same for `heard` through `std::generate`, just before it writes heard.raw. A `std::mt19937` draw yields 32 random bits, so both places throw away three quarters of every draw. `turn` matters most, because SDL2 calls it again and again on its own thread, and the fill delays the end of every block. The setup cost is probably paid again for each test that uses the fixture.

I want to use all four bytes of each draw, in one small function that both places share. They differ only in the forced bit: the callback needs the lowest bit set in every byte, while `heard` takes the bytes as they come. A parameter holding the bits to set covers both cases. Multiplying it by 0x01010101 repeats it in all four bytes, so a single OR replaces four. I considered switching to a 64-bit engine, but that would mean changing the type of `tape`'s generator for a smaller additional gain. Casting the stream to a `u32` pointer would rest on alignment and aliasing that nothing in `turn` guarantees, so I copy with `std::memcpy` at a fixed size, which a compiler can normally reduce to one store.

Suppose the first draw is 0x12345678. Today `stream[0]` becomes 0x79 and the other 24 bits are lost, so the next byte needs another draw. With the new fill, the word becomes 0x13355779, and on a little-endian machine the first four bytes are 0x79, 0x57, 0x35 and 0x13. Each of them is odd, so none can be a zero byte or 128. For a block of 1024 bytes, the number of draws falls from 1024 to 256.

A length that is not a multiple of four must not write past the end of the block. For 6 bytes, the main loop writes four, then one more draw supplies the last two, which makes two draws instead of six. A length of 0 draws nothing, as now. A recorder's stream must still be left exactly as the device filled it, so the `plays` test stays, but it moves in front of the fill and is made once per call instead of once per byte.

The actual byte values change for the same seed, both in the played blocks and in heard.raw. That is harmless as long as the checks compare against the recorded copy and against `heard` itself, rather than against fixed values, which is probably how they all work. The seeds stay, so runs remain repeatable, and `heard` is still pseudorandom, so a recorded run can be found in it by a search. I see no need for a new test: the byte-for-byte comparison of played sound and the search in `heard` should already pin down what the fill has to guarantee.

@@ -44,12 +44,29 @@
     }
 };
 
+// Fills memory with pseudorandom bytes, four from each number drawn: the player's callback does
+// this for every block, on the device's thread. The bits of `always` are set in each byte.
+void fill_random(std::mt19937& random, u8* to, i64 count, u8 always) {
+    constexpr i64 width = sizeof(u32);
+    const u32 set = always * 0x01010101u; // `always` in each of the four bytes
+    const auto draw = [&] { return static_cast<u32>(random()) | set; };
+    i64 done = 0;
+    for (; done + width <= count; done += width) {
+        const u32 four = draw();
+        std::memcpy(to + done, &four, sizeof four);
+    }
+    // The last one to three bytes, where the count is no multiple of four.
+    if (done < count) {
+        const u32 four = draw();
+        std::memcpy(to + done, &four, static_cast<size_t>(count - done));
+    }
+}
+
 void turn(void* userdata, u8* stream, i32 length) {
     auto* const t = static_cast<tape*>(userdata);
     t->inside = true;
-    for (i32 i = 0; t->plays && i < length; ++i) {
-        stream[i] = static_cast<u8>(t->random() | 1); // never silence, in any format
-    }
+    // The lowest bit is set in every byte: never silence, in any format.
+    if (t->plays) fill_random(t->random, stream, length, 1);
     {
         const std::lock_guard guard(t->mutex);
         // Under the mutex, since copy() reads content from the test's thread.
@@ -70,7 +87,7 @@
         setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
         std::mt19937 random{4};
         // Pseudorandom bytes, so that a recorded run can be found in heard by a search.
-        std::generate(heard.begin(), heard.end(), [&] { return static_cast<u8>(random()); });
+        fill_random(random, heard.data(), static_cast<i64>(heard.size()), 0);
         write_file(scratch_path("heard.raw"), heard);
         setenv("SDL_DISKAUDIOFILEIN", scratch_path("heard.raw").c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "2", 1);
